Under EU868, a transmission is accepted or refused by its centre frequency alone, so a signal centred near the edge of a sub-band is accepted although part of it lies in spectrum the region does not open. For example, 250 kHz at 869.4 MHz passes as band P while half of it falls below the band. Such a transmission must be refused. A signal that crosses an edge shared by two adjoining sub-bands must still be accepted, and the sub-band must still follow from the centre frequency. The judgement of US915 channels must stay as it is.

The problem sits in `tx_band_of`. Once the region is known, it checks that the bandwidth is one the region uses, which for EU868 means 125 or 250 kHz. It then returns the first row whose `low_hz` and `high_hz` enclose `hz`. The bandwidth and the frequency are therefore judged separately, and nothing asks whether a signal of that width fits at that place.

A LoRa signal occupies half its bandwidth on each side of its centre: 62.5 kHz for 125 kHz and 125 kHz for 250 kHz. The EU868 rows describe spectrum, with a cap and a duty cycle for what is sent inside them. Between some rows there are gaps: M ends at 868600000 and N starts at 868700000, N ends at 869200000 and P starts at 869400000, and P ends at 869650000 while R starts at 869700000. A centre close to one of those edges puts energy into a gap, and at 863000000 or 870000000 it puts energy outside the table altogether.

Take 869400000 Hz at 250 kHz. Under the present lines the bandwidth is allowed, the frequency equals the `low_hz` of P, and the result is P with its cap of 2915 and its duty cycle of 100000 ppm. The signal really spans 869.275 to 869.525 MHz, so its lower half lies in the gap above N. P carries the highest cap in the table, which makes this the worst place to be wrong. Under the new lines the distance from the lower edge is 0, which is less than the required 125000, and the result is null.

The obvious remedy is to require `hz` minus half the bandwidth and `hz` plus half the bandwidth to lie in the same row. That is too strict. K and L share the edge at 865 MHz, and L and M share the one at 868 MHz; a signal across either of them never leaves permitted spectrum. At 868000000 Hz with 250 kHz, the same-row rule would refuse a signal that spans 867.875 to 868.125 MHz, all of it open. So I measure against the run of adjoining rows around the row that holds the centre, which here reaches from 863000000 to 868600000.

The table writes a shared edge as a step of 1 Hz, for instance 865000000 followed by 865000001, so that the edge belongs to the lower row. Two rows adjoin when the next `low_hz` is at most 1 Hz above the previous `high_hz`. I prefer to derive this from the rows rather than keep a second table of continuous spans, because two tables could drift apart. The 1 Hz convention now carries meaning, so it deserves a comment above `EU868_BANDS`.

Which row is returned does not change when the signal fits. The comment at the top already settles a shared edge by frequency, and cap and duty cycle keep following the row of the centre. For 865000000 Hz at 125 kHz the answer is K before and after: the run starts at 863000000 and ends at 868600000, so both distances are far above 62500. An ordinary 868300000 Hz at 125 kHz likewise stays in M, with 300000 Hz left up to the end of the run.

US915 must not get the same check. Its ranges are built from a channel centre and a tolerance of 1000 Hz on either side, so each is 2 kHz wide and says where the centre may lie. The 500 kHz signal can never fit inside such a range, and applying the width there would refuse every downlink in that region. I therefore apply the check to EU868 only, and I add a comment that explains why the two tables mean different things by a range.

The boundary should be inclusive: a signal whose edge touches the edge of the spectrum is accepted. P shows why this matters. It is exactly 250 kHz wide, so a 250 kHz signal fits at 869525000 Hz and nowhere else, with precisely 125000 Hz on either side. A strict comparison would close P to that bandwidth entirely. At 869525001 Hz the upper side has 124999 Hz left, and the signal is refused.

The arithmetic is unsigned, so the order of operations needs care. The centre is known to lie in the row before the width is judged, which means that `hz` minus the low end of the run and the high end minus `hz` cannot wrap. Comparing those distances with half the bandwidth avoids computing the signal's own edges at all. Half the bandwidth in Hz is `bw_khz * 500`, which is exact for both permitted widths.

Callers need no new handling. The declared contract of `tx_band_of` already gives null for a bandwidth that the region does not allow at that frequency, and the handover code passes the requested frequency and bandwidth straight in. It probably already refuses a transmission on null. What does change for it is that a centre within half a bandwidth of a gap or of the outer ends of EU868 now gets null, 863000000 at 125 kHz included. Whether any existing expectation relies on a centre at such an outer edge still has to be checked.

The helpers can be `constexpr`, so the facts that depend on the table can be held at compile time: L runs on into M, M ends at a gap, and P takes 250 kHz at its middle but not 1 Hz above it. Unit cases should pin the result of `tx_band_of` itself: 869400000 at 250 kHz gives null, 863062500 at 125 kHz gives K while 863062499 gives null, 868000000 at 250 kHz gives L, and a US915 channel centre at 500 kHz still gives its channel.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: ISC
 // The transmit ranges of each region and the judgement of a transmission
 // against them: EU868's sub-bands with their EIRP caps and duty cycles (a
-// frequency on an edge two rows share belongs to the lower row), US915's
-// eight downlink channels (923.3 + 0.6 n MHz, 1 kHz either side).
+// frequency on an edge two rows share belongs to the lower row; the signal's
+// whole width must lie in that row and the rows that adjoin it), US915's
+// eight downlink channels (923.3 + 0.6 n MHz, the centre 1 kHz either side).
 
 #include "protocol/region.h"
 
 #include <cstdint>
 #include <iterator>
 
+// The spectrum a signal may occupy. Rows that share an edge are written 1 Hz
+// apart, the edge itself in the lower row; a wider step between two rows is a
+// gap no signal may reach into.
 static constexpr tx_band EU868_BANDS[] = {
     {'K', 863000000, 865000000, 1615, 1000},   {'L', 865000001, 868000000, 1615, 10000},
     {'M', 868000001, 868600000, 1615, 10000},  {'N', 868700000, 869200000, 1615, 1000},
     {'P', 869400000, 869650000, 2915, 100000}, {'R', 869700000, 870000000, 1615, 10000},
 };
 
+// A channel's range is where the centre of a signal may lie, not the spectrum
+// the signal occupies: at 500 kHz it is always wider than the range.
 static constexpr std::uint32_t US915_CHANNEL_HZ = 923300000;
 static constexpr std::uint32_t US915_SPACING_HZ = 600000;
 static constexpr std::uint32_t US915_TOLERANCE_HZ = 1000;
@@ -67,6 +73,37 @@
     return nullptr;
 }
 
+// Whether two neighbouring rows leave no gap between them.
+static constexpr bool rows_adjoin(const tx_band &lower, const tx_band &upper)
+{
+    return upper.low_hz - lower.high_hz <= 1;
+}
+
+// Whether a signal of `bw_khz` centred on `hz`, a frequency in bands[row],
+// keeps its whole width in that row and the run of rows adjoining it. It may
+// touch the ends of the run but not pass them.
+static constexpr bool signal_fits(const tx_band *bands, std::size_t count, std::size_t row,
+                                  std::uint32_t hz, unsigned bw_khz)
+{
+    std::size_t first = row;
+    while (first > 0 && rows_adjoin(bands[first - 1], bands[first]))
+        first--;
+    std::size_t last = row;
+    while (last + 1 < count && rows_adjoin(bands[last], bands[last + 1]))
+        last++;
+    const std::uint32_t half_hz = bw_khz * 500;
+    return hz - bands[first].low_hz >= half_hz && bands[last].high_hz - hz >= half_hz;
+}
+
+static_assert(signal_fits(EU868_BANDS, std::size(EU868_BANDS), 1, 868000000, 250),
+              "L runs on into M");
+static_assert(!signal_fits(EU868_BANDS, std::size(EU868_BANDS), 2, 868600000, 125),
+              "M ends at a gap");
+static_assert(signal_fits(EU868_BANDS, std::size(EU868_BANDS), 4, 869525000, 250),
+              "P takes 250 kHz at its middle");
+static_assert(!signal_fits(EU868_BANDS, std::size(EU868_BANDS), 4, 869525001, 250),
+              "P takes 250 kHz at its middle only");
+
 const tx_band *tx_band_of(const tx_rules &r, std::uint32_t hz, unsigned bw_khz)
 {
     // Under none, anywhere the settings leave open, without cap or duty cycle.
@@ -75,13 +112,15 @@
         return nullptr;
     if (r.region == tx_region::none)
         return &ANYWHERE;
-    if (r.region == tx_region::eu868 ? bw_khz != 125 && bw_khz != 250 : bw_khz != 500)
+    const bool eu868 = r.region == tx_region::eu868;
+    if (eu868 ? bw_khz != 125 && bw_khz != 250 : bw_khz != 500)
         return nullptr;
     std::size_t count = 0;
     const tx_band *bands = region_bands(r.region, &count);
     for (std::size_t i = 0; i < count; i++)
         if (hz >= bands[i].low_hz && hz <= bands[i].high_hz)
-            return &bands[i];
+            // Only EU868's ranges bound the signal's width, US915's its centre.
+            return !eu868 || signal_fits(bands, count, i, hz, bw_khz) ? &bands[i] : nullptr;
     return nullptr;
 }
 
